The copy tests say too little about where an instantiated object ends up and when it wakes. No test puts a copy under a parent, so nothing checks that the copy is live at once under an active parent and dormant under an inactive one. The inactive-template test stops at the dormant copy and never shows that the copy can still wake. A template with a disabled behaviour is not covered either. Please extend the tests to cover these cases, including the callbacks a copy has received at each point, because spawning code relies on them.

The inactive-template test calls `w.instantiate(tmpl)` and then asserts two things: `activeInHierarchy()` is false and the probe's `awoken()` is false. Both are negative checks. They would hold just as well for a copy that is wired up wrongly and can never wake. `World::instantiate` also takes a parent, and its comment promises that the copy goes under that parent and is live at once when the parent is. Neither existing copy test passes a parent, so that promise has no coverage here.

The need comes from how activity is defined. An object is active in the hierarchy when it and its parents are active in a started scene, so a dormant copy can have two different causes: its own inactive flag, taken from the template, or an inactive parent. A third case concerns the component and not the object, because the comment on `Component` says that `awake()` runs even when the component is disabled, while `onEnable()` needs it to be active and enabled. I want one test for each cause, so that a failure points at the rule that broke.

For the assertions I use the journal instead of adding more `awoken()` checks. `CoreTestProbe` writes a line such as `probe:awake` for each awake, enable, start, disable and destroy callback, and `journal(w)` returns the list for that world. A flag only says that awake has happened at some time. Comparing the whole list also shows that enable follows awake, that neither ran twice, and that start has not run before the first frame. The template probably writes its own lines while it is being set up in a started scene, so each of these tests clears the journal just before it calls `instantiate`. What remains then belongs to the copy.

Take an active `Tractor` template copied under an active `Yard`. The present tests have no such input, so a regression that left the copy dormant, or made it a root, would go unnoticed. The new test expects `copy.parent()` to be `&yard`, `yard.childCount()` to be 1, and the journal to hold `probe:awake` followed by `probe:enable`. If `Yard` is inactive instead, the copy still has `activeSelf()` true, but `activeInHierarchy()` is false and the journal is empty. After `yard.setActive(true)` the same two lines appear.

The inactive `Piece` template shows the difference in an existing test. Under the present lines the test ends once `awoken()` reads false. With the new lines it goes on to check that the journal is empty, calls `copy.setActive(true)` and expects `probe:awake` and `probe:enable`. It also expects `tmpl.activeSelf()` to stay false, so waking the copy must not reach back into the template.

For the disabled behaviour, the copy constructor of `Component` carries `enabled_` over but leaves `awoken_` at its default. The copy should therefore start disabled and still get its own awake. The test expects the journal to hold just `probe:awake` after `instantiate`, and `probe:enable` to join it after `copyProbe->setEnabled(true)`. This case is easy to break by treating a disabled component like one on an inactive object, which would skip awake altogether.

The reference test gets the counterpart of the parent cases. Its copy is made without a parent, so it should be a root, and its scene should be the active one, which is `s`. I put those two checks next to the value checks there instead of building another world for them. Together with the `Yard` test they pin down both outcomes of the parent argument.

I leave out any assertion about the position of a copy under a parent that has been moved or rotated. The declaration does not say whether the given pose is local or in world space, and a test should not settle that by guessing. For the same reason I do not look the copied root up by name, since I know of no statement that a copied root keeps the template's name exactly. The parent pointer and the child count are enough to show where the copy went.

The comment at the top of the file describes the copy tests as comparing references, values and wake state with the template. That would no longer cover all of them, so it also has to mention the placement under a parent and the use of the journal. No engine code needs to change, because every expectation follows from the documented lifecycle. What still has to be checked by running the tests is that `setActive` and `setEnabled` deliver their callbacks immediately, which the lifecycle comment implies and which the new cases depend on.

@@ -1,8 +1,9 @@
 /*
  * Checks how object trees are copied and how transforms combine along a hierarchy. The copy tests
  * build a template in an empty scene, instantiate it and compare the copy's references, values and
- * wake state with the template's. The transform test works on a parent and child pair, with
- * positions and angles small enough to follow by hand.
+ * wake state with the template's. Some place the copy under a parent, and the journal shows which
+ * callbacks a copy has received before any frame runs. The transform test works on a parent and
+ * child pair, with positions and angles small enough to follow by hand.
  */
 #include "CoreTestTypes.h"
 
@@ -37,6 +38,9 @@
     EXPECT_EQ(copyBody->peer.get(), copyWheel->getComponent<CoreTestProbe>());
     EXPECT_EQ(copyWheel->getComponent<CoreTestProbe>()->other.get(), &outside);
     EXPECT_EQ(copyBody->count, 7);
+    // Without a parent argument the copy becomes a root of the active scene.
+    EXPECT_EQ(copy.parent(), nullptr);
+    EXPECT_EQ(&copy.scene(), &s);
     EXPECT_EQ(copy.transform().position(), (Vec3{10, 0, 0}));
     // The wheel keeps its local offset (1, 0, 2) under the new root position: (10, 0, 0) + (1, 0,
     // 2) = (11, 0, 2).
@@ -47,17 +51,68 @@
     EXPECT_EQ(body->other.get(), &wheel);
 }
 
+TEST(Instantiate, CopyUnderActiveParentIsLiveAtOnce) {
+    World w;
+    Scene& s = w.startEmptyScene("s");
+    Object& yard = s.createObject("Yard");
+    Object& tmpl = s.createObject("Tractor");
+    tmpl.addComponent<CoreTestProbe>();
+    journal(w).clear(); // drop the template's own callbacks
+    Object& copy = w.instantiate(tmpl, &yard);
+    EXPECT_EQ(copy.parent(), &yard);
+    EXPECT_EQ(yard.childCount(), 1u);
+    // Awake and enable run inside instantiate; start waits for the first frame.
+    EXPECT_EQ(journal(w), (std::vector<std::string>{"probe:awake", "probe:enable"}));
+}
+
+TEST(Instantiate, CopyUnderInactiveParentWakesWithTheParent) {
+    World w;
+    Scene& s = w.startEmptyScene("s");
+    Object& yard = s.createObject("Yard");
+    yard.setActive(false);
+    Object& tmpl = s.createObject("Tractor");
+    tmpl.addComponent<CoreTestProbe>();
+    journal(w).clear();
+    Object& copy = w.instantiate(tmpl, &yard);
+    // The copy itself is active like its template; just the parent holds it back.
+    EXPECT_TRUE(copy.activeSelf());
+    EXPECT_FALSE(copy.activeInHierarchy());
+    EXPECT_TRUE(journal(w).empty());
+    yard.setActive(true);
+    EXPECT_EQ(journal(w), (std::vector<std::string>{"probe:awake", "probe:enable"}));
+}
+
+TEST(Instantiate, DisabledBehaviourIsCopiedDisabledButAwakes) {
+    World w;
+    Scene& s = w.startEmptyScene("s");
+    Object& tmpl = s.createObject("Tractor");
+    tmpl.addComponent<CoreTestProbe>()->setEnabled(false);
+    journal(w).clear();
+    auto* copyProbe = w.instantiate(tmpl).getComponent<CoreTestProbe>();
+    EXPECT_FALSE(copyProbe->enabled());
+    // Awake depends on the object being active, not on the behaviour being enabled.
+    EXPECT_EQ(journal(w), (std::vector<std::string>{"probe:awake"}));
+    copyProbe->setEnabled(true);
+    EXPECT_EQ(journal(w), (std::vector<std::string>{"probe:awake", "probe:enable"}));
+}
+
 TEST(Instantiate, InactiveTemplateGivesDormantCopy) {
     World w;
     Scene& s = w.startEmptyScene("s");
     Object& tmpl = s.createObject("Piece");
     tmpl.addComponent<CoreTestProbe>();
     tmpl.setActive(false);
+    journal(w).clear();
     Object& copy = w.instantiate(tmpl);
     EXPECT_FALSE(copy.activeInHierarchy());
     // The copy takes over the template's inactive state, so its behaviours do not awake during
     // instantiate.
     EXPECT_FALSE(copy.getComponent<CoreTestProbe>()->awoken());
+    EXPECT_TRUE(journal(w).empty());
+    // Activating the copy wakes it and leaves the template inactive.
+    copy.setActive(true);
+    EXPECT_EQ(journal(w), (std::vector<std::string>{"probe:awake", "probe:enable"}));
+    EXPECT_FALSE(tmpl.activeSelf());
 }
 
 TEST(Transform, HierarchyComposesAndEulerReadsBackInRange) {
